The amenity tests check that a repeated item is refused, but not how far that refusal may reach. A standard is kept per room type, so two types must each be able to hold the same item. No case has one item under two room types, so a duplicate check that ignored the type would pass unnoticed and stop clerks from equipping a second type. Please cover the accepted side, both on the screen and through the procedure as the workstation's role calls it, and confirm that the other type's standard stays as it was.

The need comes from a one-sided check. The screen case for a repeated item ends by comparing the refusal text and confirming that `standards()` still returns `TW|11|0001|2|8000|`. That proves a repeat is refused, but it does not say what counts as a repeat. A standard is identified by room type, kind and item together, so the same item under another type is a different standard and has to be accepted.

The gap matters because the likely mistake is a small one. If the duplicate lookup lost its room type condition, item 0001 saved for TW would block item 0001 for DX. The refusal case would still pass, since TW against TW is a repeat under either rule. The procedure's "saved" case would pass too, because it adds a new item for DX beside the existing DX item 0002 and so never meets the same code under another type.

I cover both sides because the refusal exists in both: the screen refuses a repeat itself, and the procedure answers with its own message. A screen case alone would leave open which of the two accepted the item, and a procedure case alone would miss a screen that refuses too early. On the screen I write a separate case, `sameItemOfAnotherType`, rather than extend the refusal case. Continuing there after a refused save would make the result depend on how the form recovers from the error dialog, which is a different question.

The screen case starts from item 0001 held by TW with quantity 2 and amount 8000. It searches DX with kind 11, starts a new item, types 0001 and quantity 3, and saves with the operator's password. At a unit price of 4000 the amount is 12000, so `standards()` should return `DX|11|0001|3|12000|90005` followed by `TW|11|0001|2|8000|`. The TW row ends in a bar because the fixture gives it no operator, and that empty last part also shows that the save did not touch it. If the screen ignored the type, an error dialog would appear where the script expects the password popup, and the case would fail.

After the save the case searches DX again and compares the grid. One row is expected, `DX|대형타월|3|12000`. This checks the same separation when reading: the item now exists under two types, and a search for one of them must not list the other's quantity. I read the room type along with the name and figures, so that a TW row in the listing would be recognisable in the failure text.

For the procedure the table of cases already has the columns I need. A call with type TW, item 0002, quantity 3 and edit flag 2 should give an empty answer and 2 rows, because the existing 0002 belongs to DX. If the duplicate check ignored the type, the same call would return the repeated-item message and leave 1 row, so both existing comparisons would catch it.

The row count is not quite enough here, though. A count of 2 says nothing about whether the new row carries TW and the right figures, or whether the DX row was altered on the way. I therefore compare the contents for this case: `DX|11|0002|2|4000|` and `TW|11|0002|3|1000|90005`. The amount is 1000 because the call passes that fixed value, and the "changed" case already shows the procedure storing it as given. I considered replacing the count column with full expected rows for all cases, but that would rewrite the whole table for a question only this case raises.

The comment above the existing content check says that only the changed case looks at row contents, which stops being true, so it has to be reworded. The summary at the top should mention the accepted case as well. The remaining assumption is that TW is a valid room type of place 1001 for the procedure; the refusal case already works with TW on the screen, so this is probably safe.

@@ -1,6 +1,7 @@
 // Room amenity standards: a standard item saved with the amount its quantity makes at the
 // unit price (typed or pasted), a price of 0 keeping the typed amount; a repeated item
-// refused on the screen and on the server; search refusals; the night-audit lock; the
+// refused on the screen and on the server, the same item of another room type accepted on
+// both; search refusals; the night-audit lock; the
 // procedure as the workstation's role calls it.
 #include "FieldRead.h"
 #include "ModalScript.h"
@@ -156,6 +157,35 @@
         QCOMPARE(standards(), QStringList{"TW|11|0001|2|8000|"});
     }
 
+    // A standard's key is its type, kind and item together, so a type may hold an item that
+    // another type already has.
+    void sameItemOfAnotherType()
+    {
+        TestDb::write(QStringLiteral(
+            "INSERT INTO DG050MS (UPJANG_CODE, ROOM_TYPE, FIXTURE_GUBUN, FIXTURE_CODE, FIXTURE_CNT,"
+            " FIXTURE_AMT) VALUES ('1001', 'TW', '11', '0001', 2, 8000)"));
+        ModalScript script;
+        TfrmDGI050 s;
+        showActive(&s);
+        search(s, QStringLiteral("DX"), QStringLiteral("11"));
+        press(&s, Qt::Key_F4);
+        typeInto(s.edtFixtureCode, QStringLiteral("0001"));
+        s.nedCnt->setFocus();
+        typeInto(s.nedCnt, QStringLiteral("3"));
+        s.nedAmt->setFocus();
+        expectOperatorPassword(script, QStringLiteral("house05"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        // TW's row still has no operator: the save wrote DX's row only.
+        QCOMPARE(standards(), (QStringList{"DX|11|0001|3|12000|90005", "TW|11|0001|2|8000|"}));
+        // the search lists the item once, with the searched type's quantity
+        press(&s, Qt::Key_F8);
+        search(s, QStringLiteral("DX"), QString());
+        QCOMPARE(fieldRows(s.rgrGrid, {"ROOM_TYPE", "FIXTURE_NAME", "FIXTURE_CNT", "FIXTURE_AMT"})
+                     .join(u','),
+                 QStringLiteral("DX|대형타월|3|12000"));
+    }
+
     void searchRefusals_data()
     {
         QTest::addColumn<QString>("type");
@@ -239,6 +269,12 @@
                                << "2"
                                << "2"
                                << "" << 2;
+        // Edit flag 2 adds 0002 for TW, since the existing 0002 belongs to DX.
+        QTest::newRow("same item, another type") << "TW"
+                                                 << "0002"
+                                                 << "3"
+                                                 << "2"
+                                                 << "" << 2;
         // Edit flag 1 updates 0002 in place. Quantity 5 and the passed amount 1000 are stored as
         // given.
         QTest::newRow("changed") << "DX"
@@ -295,8 +331,12 @@
         // An empty message means the procedure accepted the call.
         QCOMPARE(ds.value(0, 0), answer);
         QCOMPARE(standards().size(), rows);
-        // Only the changed case checks row contents, to prove the existing row was updated rather
-        // than a second row added.
+        // The other type's case checks row contents, to prove the new row is TW's and DX's row
+        // stayed as it was.
+        if (QTest::currentDataTag() == QLatin1String("same item, another type"))
+            QCOMPARE(standards(), (QStringList{"DX|11|0002|2|4000|", "TW|11|0002|3|1000|90005"}));
+        // The changed case checks them too, to prove the existing row was updated rather than a
+        // second row added.
         if (QTest::currentDataTag() == QLatin1String("changed"))
             QCOMPARE(standards(), QStringList{"DX|11|0002|5|1000|90005"});
     }
